An abstract syntax can be proposed on several presentation contexts, for instance one per transfer syntax. IsAbstractSyntaxAccepted still reports it as refused when the peer turns down the first context but accepts a later one. AddAbstractSyntaxAlias ties the alias to the first context alone. Both should take every context proposed for the abstract syntax into account, so that objects the peer accepts are not held back.

Both functions assume that an abstract syntax has one presentation context in the request. The overload of AddAbstractSyntax that takes a list of transfer syntaxes allows several, each answered separately by the peer. IsAbstractSyntaxAccepted asks GetPresentationContextID for an ID, which is declared to be that of the first context for the abstract syntax, and then searches NegotiatedContexts for that one ID. AddAbstractSyntaxAlias copies the first matching context and returns 1 from inside the loop, so later matches are never reached.

Suppose CT Image Storage is proposed on context 1 with a JPEG syntax and on context 3 with implicit VR little endian, and the peer accepts only context 3. Today IsAbstractSyntaxAccepted gets id 1, finds only 3 in NegotiatedContexts and returns 0. The command line sender tests this result for each item's SOP class, so it probably treats the images as not sendable although context 3 is usable. With the new lines the loop passes over context 1, matches context 3 and returns 1. For an alias of the same class, today's code appends a single entry with ID 1, which was refused. The new code appends entries with IDs 1 and 3, so a lookup for the alias can reach the accepted one.

I walk the proposed contexts inside IsAbstractSyntaxAccepted and compare each matching ID with the negotiated ones. Changing GetPresentationContextID to prefer an accepted context would be shorter, but it is declared to return the first one and other code relies on it, including the check at the top of AddAbstractSyntaxAlias. Going through GetPreferredPCID would tie the answer to our table of preferred transfer syntaxes, whereas the question here is only whether a context was accepted. An ID of 0 means "none" in the present check, so I keep skipping it.

In AddAbstractSyntaxAlias the copies are appended to the list being walked. They carry the alias, so they would not match existing, but I still take the size before the loop so that its end does not depend on that. Each copy keeps the ID and transfer syntaxes of its original, as the single copy does now. I copy refused contexts too, because the present code does not look at acceptance either, and an entry whose ID was not negotiated does no harm in the lookups. The results stay as they are: 1 when the alias is already there or at least one copy was made, 0 when existing was never proposed. What a caller can notice is more than one added entry, and alias objects may then travel on a context other than the first.

A test should propose one class on two contexts, have only the second accepted, and expect IsAbstractSyntaxAccepted to return 1, then 0 when neither is accepted. After adding an alias it should find two alias entries with the original IDs, and a second call with the same alias should add nothing. With a single context, both functions should behave as they do now.

@@ -133,17 +133,20 @@
 int PDU_Service::AddAbstractSyntaxAlias(const UID& existing, const UID& alias) {
   if (GetPresentationContextID(alias)) return 1;
   Array<PresentationContext>& proposed = AAssociateRQ::ProposedContextItems;
-  for (uint32_t i = 0; i < proposed.GetSize(); ++i) {
+  // The copies are appended to the list walked here, so its size is taken first.
+  const uint32_t count = proposed.GetSize();
+  int added = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     PresentationContext& context = proposed.Get(i);
     if (context.AbstractItem.UID != existing) continue;
-    // The copy keeps the ID, reserved bytes and transfer syntaxes, so objects
-    // of the alias travel on the context negotiated for existing.
+    // Each copy keeps the ID, reserved bytes and transfer syntaxes, so objects
+    // of the alias travel on whichever contexts were negotiated for existing.
     PresentationContext copy(context);
     copy.AbstractItem.Set(alias);
     AAssociateRQ::AddPresentationContext(copy);
-    return 1;
-  }
-  return 0;
+    added = 1;
+  }
+  return added;
 }
 
 int PDU_Service::SetApplicationContext(const UID& uid) {
@@ -235,11 +238,17 @@
   return 0;
 }
 
+// An abstract syntax may be proposed on several contexts, each answered on
+// its own: one accepted context is enough, whichever it is.
 int PDU_Service::IsAbstractSyntaxAccepted(const UID& abstractSyntax) {
-  uint8_t id = GetPresentationContextID(abstractSyntax);
-  if (!id) return 0;
-  for (uint32_t i = 0; i < NegotiatedContexts.GetSize(); ++i)
-    if (NegotiatedContexts.Get(i).PresentationContextID == id) return 1;
+  Array<PresentationContext>& proposed = AAssociateRQ::ProposedContextItems;
+  for (uint32_t i = 0; i < proposed.GetSize(); ++i) {
+    PresentationContext& context = proposed.Get(i);
+    const uint8_t id = context.PresentationContextID;
+    if (!id || context.AbstractItem.UID != abstractSyntax) continue;
+    for (uint32_t j = 0; j < NegotiatedContexts.GetSize(); ++j)
+      if (NegotiatedContexts.Get(j).PresentationContextID == id) return 1;
+  }
   return 0;
 }
 
